When a check in the pressure road tests goes wrong, the failure often hides its cause. If the report editor's exchange file was never written, every expected line is reported missing, and no message says that the file is absent. If a line carries the wrong value, the value found is not shown. An ECG page's stage line with too few or too short texts ends in an empty result or an exception, and a dialog without the field to type in takes the test program down. Make these failures say what was found or missing, so that one run is enough to diagnose them. Keep all existing checks as strict as they are.

The checks on the exchange file are the weakest in what they report. Both tests read `c:\laudo\comunica.dat` through `ReadBytes`, which builds a string from an `ifstream` and never looks at whether the stream opened. A file that was not written therefore becomes an empty string. Every expected line is then reported missing, and the reader has to guess whether the report editor wrote bad values or wrote nothing.

The message for a single wrong line is not much better. `EXPECT_NE` compares the result of `find` with `npos`, so its own output is the same large number twice, and the only addition is the expected line. Suppose the file holds `PASist3=156` where the first test wants `PASist3=142`. Today the failure names `PASist3=142` and nothing more. What matters is that 156 is there, because that is the reading typed at the next prompt and it points straight at a reading shifted by one stage.

Both tests need the same thing, so I put the check into one helper, `ExpectExchangeLines`, which takes the expected lines. It first asserts that the file exists and gives its path in the message. Then it runs the same search as now, with a line break on both sides of the line. On failure it adds the line that the file has for the same key, found by `LineOfKey`. With the example above, the message says that `PASist3=142` was expected and `PASist3=156` was found. If the key is absent altogether, it says that there is no line of `PASist3`.

I considered parsing the value of each key and comparing it with `EXPECT_EQ`, which would print both values without a message of my own. That would change what is checked: a key that occurs twice would be judged by its first occurrence only, whereas the present search accepts the line anywhere. Printing the whole file on each failure is the other obvious choice, but with twelve expected lines in the first test that could repeat the file twelve times. Keeping the search and using the key only for the message leaves the strictness exactly where it is.

`LineOfKey` has two edge cases. When the line is the last one and has no line break after it, the search for the end gives `npos`, and `substr` then stops at the end of the text, so the helper still returns the line. The check itself fails for such a line, as it does now, because it demands the closing line break. The message would then show the same text as expected and found, which is why it also says that the line must stand between line breaks. The helper searches for the key with its equals sign, so a longer key that begins with the same letters is not mistaken for it.

`StageLineAt` hides its failures in two ways. With fewer than four texts it returns an empty `Shown`, so the comparison in the test fails against blanks and the texts that were drawn are lost. With four texts it calls `substr(4)` on the first two without checking their length. A first text of `"PA"`, for example, makes `substr` throw `std::out_of_range`, which ends the test with an exception that names neither the position nor the text.

I let one condition cover both cases. If there are fewer than four texts, or if either of the first two is shorter than four characters, the function adds a failure with the position and all the texts, and returns the empty `Shown`. A text of exactly four characters is still accepted and gives an empty pressure, as now, because `substr(4)` is valid there. The callers' comparison will also fail after this, but the second message does no harm. An `ASSERT` is not possible here, since the function returns a value.

The third weakness is in the handler that fills in the dialogs. It calls `setText` directly on what `FindControl<QLineEdit>` returns. The handler itself tests the result of `FindControl<QLabel>` to recognise the comment dialog, so a null result is an expected outcome of that function. A missing or renumbered field would be a null dereference, which most likely crashes the process and takes the results of the remaining tests with it.

`TypeInto` does the lookup and asserts that the field exists, naming the control id and the dialog's title, before it types the text. It serves the basal fields, the two fields of the stage prompt and the comment. The assertion returns only from the helper, so the handler goes on and the dialog still gets its answer instead of being left open. Whatever the fixture then does with such a dialog is its own matter and still has to be checked.

No new case is needed, because the behaviour of the program is not in question. The expected lines, values and positions remain as they are, and on a passing run none of the new messages appears. To confirm the messages, I would temporarily change one expected value and one file name locally and read the output. The helpers belong in the anonymous namespace beside `ReadBytes`, which keeps its job of reading the bytes.

@@ -63,6 +63,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line that gives `key` in an exchange text, for a failure's message.
+std::string LineOfKey(const std::string& text, const std::string& key)
+{
+    const size_t before = text.find("\r\n" + key + "=");
+    if (before == std::string::npos)
+        return "no line of " + key;
+    const size_t start = before + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Each of `lines` stands whole in the report editor's exchange file; a failure tells what the
+// file has in its place.
+void ExpectExchangeLines(const std::vector<std::string>& lines)
+{
+    const std::filesystem::path path = zave::paths::MapWindowsPath("c:\\laudo\\comunica.dat");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the exchange file was not written: " << path.string();
+    const std::string exchange = ReadBytes(path);
+    for (const std::string& line : lines)
+        EXPECT_NE(exchange.find("\r\n" + line + "\r\n"), std::string::npos)
+            << "expected between line breaks: " << line
+            << "\nfound: " << LineOfKey(exchange, line.substr(0, line.find('=')));
+}
+
+// Types `text` into the dialog's field; a dialog without that field is named.
+void TypeInto(QWidget* dialog, int id, const QString& text)
+{
+    auto* field = FindControl<QLineEdit>(dialog, id);
+    ASSERT_NE(field, nullptr) << "no field " << id << " in the dialog \"" << dialog->windowTitle().toStdString() << '"';
+    field->setText(text);
+}
+
 class PressureRoad : public ShellFixture {
 protected:
     PressureRoad()
@@ -74,12 +105,12 @@
                 const int ids[6] = {ui::IDC_LYING_SYSTOLIC,  ui::IDC_LYING_DIASTOLIC,    ui::IDC_SEATED_SYSTOLIC,
                                     ui::IDC_SEATED_DIASTOLIC, ui::IDC_STANDING_SYSTOLIC, ui::IDC_STANDING_DIASTOLIC};
                 for (int i = 0; i < 6; ++i)
-                    FindControl<QLineEdit>(basal, ids[i])->setText(QString::number(basal_[std::size_t(i)]));
+                    TypeInto(basal, ids[i], QString::number(basal_[std::size_t(i)]));
             } else if (auto* prompt = dynamic_cast<CBloodPressure*>(modal)) {
                 const auto typed = typed_.find(caption);
                 ASSERT_NE(typed, typed_.end()) << caption;
-                FindControl<QLineEdit>(prompt, ui::IDC_SYSTOLIC)->setText(QString::number(typed->second.first));
-                FindControl<QLineEdit>(prompt, ui::IDC_DIASTOLIC)->setText(QString::number(typed->second.second));
+                TypeInto(prompt, ui::IDC_SYSTOLIC, QString::number(typed->second.first));
+                TypeInto(prompt, ui::IDC_DIASTOLIC, QString::number(typed->second.second));
                 prompts.push_back(caption);
                 // The pressure asked at the move into recovery takes 5 s to answer; the recovery
                 // has begun meanwhile.
@@ -89,7 +120,7 @@
                 }
             } else if (auto* caption = FindControl<QLabel>(modal, CCommentDlg::kCaptionText)) {
                 commentCaption = caption->text().toStdString();
-                FindControl<QLineEdit>(modal, CCommentDlg::kCommentEdit)->setText(QStringLiteral("Dizzy"));
+                TypeInto(modal, CCommentDlg::kCommentEdit, QStringLiteral("Dizzy"));
             } else if (auto* search = dynamic_cast<CSearchTest*>(modal)) {
                 // Open Study: the one stored study.
                 CGridCtrl* grid = search->GetGrid();
@@ -160,8 +191,11 @@
     Shown StageLineAt(unsigned int position)
     {
         const std::vector<std::string> texts = StageLineTexts(position);
-        if (texts.size() < 4)
+        if (texts.size() < 4 || texts[0].size() < 4 || texts[1].size() < 4) {
+            ADD_FAILURE() << "no whole stage line at position " << position << ", its texts: "
+                          << ::testing::PrintToString(texts);
             return {};
+        }
         return {texts[3], texts[0].substr(4), texts[1].substr(4), ""};
     }
 
@@ -276,11 +310,9 @@
     // The report editor: its exchange file (each line's pressure in order) and the basal
     // pressures of its BP tab, each under its own position's name.
     frame->OpenReportEditor(TRUE);
-    const std::string exchange = ReadBytes(zave::paths::MapWindowsPath("c:\\laudo\\comunica.dat"));
-    for (const char* line : {"paSisAntesAcostado=128", "paDiaAntesAcostado=82", "paSisAntesSentado=132",
-                             "paDiaAntesSentado=86", "paSisAntesDepie=126", "paDiaAntesDepie=80", "PAPoints=7",
-                             "PASist0=128", "PASist3=142", "PADias3=84", "PASist6=124", "PADias6=78"})
-        EXPECT_NE(exchange.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    ExpectExchangeLines({"paSisAntesAcostado=128", "paDiaAntesAcostado=82", "paSisAntesSentado=132",
+                         "paDiaAntesSentado=86", "paSisAntesDepie=126", "paDiaAntesDepie=80", "PAPoints=7",
+                         "PASist0=128", "PASist3=142", "PADias3=84", "PASist6=124", "PADias6=78"});
     EXPECT_EQ(editorSpins, (std::map<std::string, int>{{"se_PresionSistolicaAcostado", 128},
                                                         {"se_PresionDiastolicaAcostado", 82},
                                                         {"se_PresionSistolicaSentado", 132},
@@ -325,10 +357,8 @@
     EXPECT_EQ(StageLineAt(5500), (Shown{"Recovery", "118", "76", ""}));
 
     frame->OpenReportEditor(TRUE);
-    const std::string exchange = ReadBytes(zave::paths::MapWindowsPath("c:\\laudo\\comunica.dat"));
-    for (const char* line : {"paSisAntesAcostado=120", "paSisAntesSentado=125", "paSisAntesDepie=130", "PAPoints=6",
-                             "PASist3=150", "PASist5=118"})
-        EXPECT_NE(exchange.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    ExpectExchangeLines({"paSisAntesAcostado=120", "paSisAntesSentado=125", "paSisAntesDepie=130", "PAPoints=6",
+                         "PASist3=150", "PASist5=118"});
     EXPECT_EQ(editorSpins, (std::map<std::string, int>{{"se_PresionSistolicaAcostado", 120},
                                                         {"se_PresionDiastolicaAcostado", 80},
                                                         {"se_PresionSistolicaSentado", 125},
